The message catalog tests check every row's code word, argument count and text, but MsgOs::Sys is the only message they ever format. A text that counts correctly could still come out of Error::Fmt wrongly, for example with a placeholder unfilled or two values swapped, and users would read the damaged message. Please have the tests format every row of the table with distinguishable values and compare the result with the text written in the row. Also cover an errno passed to MsgOs::SysUn as a number, and two catalog messages set on one Error. The existing checks stay as they are.

The comment at the top of the test says what is covered today: code words decode to their rows, argument counts match the placeholders, and the texts are the system's own. All of that concerns the catalog entry as data. A message becomes useful only once somebody sets it on an `Error`, streams the values and calls `Fmt`, and the comment claims nothing about that step. The test at the end of the file does take it, expecting "open: /tmp/file: Permission denied", but it does so for a single message.

The gap matters because a matching count proves little about the formatted result. `Placeholders` pairs the percent signs and returns a number, so it cannot show that each value lands where its name stands, or that the literal text between two placeholders survives. The callers' contract in the `Msg*` headers is one value per placeholder, in order. The tests should therefore hold every row to that contract, not just one.

The obvious alternative is to add one hand-written test per message, in the manner of the existing one. That would mean dozens of nearly identical blocks, and a new row would be formatted only if somebody remembered to write another. A second alternative is an extra column in `Row` holding the finished text, which would repeat each text with small differences. Walking the table is better, because the row already contains everything needed to work out the expected result.

To work it out, something has to replace each `%name%` by a value. `Placeholders` already finds the pairs, skips doubled signs and stops at an unpaired one, so a second function with the same loop would be a copy that could drift. I give `Placeholders` an optional `filled` pointer that receives the completed text. It defaults to null and the return value is computed as before, so a call with only a format compiles and gets the same count.

The values need some care. If every placeholder received the same string, two swapped values would go unnoticed. A small helper, `ValueOf`, therefore builds a different string for each position, such as `<value0>` and `<value1>`. The same helper supplies what is streamed into the `Error` and what is put into the expected text, so the two sides cannot disagree about the values themselves. None of these strings contains a percent sign, so they raise no question of escaping.

Inside the loop I keep a pointer, `done`, to the first character not yet copied. At each complete placeholder the literal text before it goes into `out`, followed by its value, and `done` moves behind the closing sign. After the loop the remaining tail is appended. For a text without placeholders, such as "Out of memory", the loop never runs its body, so the tail is the whole text and the count is 0.

Take "%operation%: %arg%: %errmsg%" as an example. The present `Placeholders` returns 3 and nothing else. The new one still returns 3, and with `filled` given it also produces "<value0>: <value1>: <value2>". If formatting swapped the first two values, the result would begin with "<value1>: <value0>" and the comparison would fail, whereas a count of 3 would look perfectly healthy.

A doubled sign needs its own handling, because the loop treats it as a literal percent that takes no argument. For an input like "50%% of %file%", the present lines return 1. The new lines return 1 as well and fill the text as "50% of <value0>", keeping one sign of the pair. An unpaired sign still ends the loop, and with the new lines it stays in the tail unchanged. I have not established how `Fmt` treats an unpaired sign, so that branch is simply the least surprising choice for the helper.

In the new walk the expected text comes from `r.text`, the hand-written one, while the message set on the `Error` is `r.id`, the catalog's own entry. That keeps the comparison independent of the catalog. Each row gets a fresh `Error` and a fresh `StrBuf`. This also matters for information messages, because `Fmt` is documented not to clear the buffer when the error is information only, and a shared buffer could then carry over the text of the row before. `SCOPED_TRACE` names the row in any failure.

The walk streams strings only, yet `Error` also accepts an int. `MsgOs::SysUn` is the natural case for that, because `Error::Sys` uses it with the number when the system has no text for an errno. I give it a test of its own that streams 9999 and expects "read: /tmp/file: unknown errno 9999". The test sets the message directly and does not go through `Sys`, because whether a platform has a text for a given errno is not something this test should depend on.

The last case is two messages on one `Error`, which is what a failed connection probably looks like in practice. The header documents that `Fmt` writes the newest message first and that plain output separates messages by newlines, with none after the last. I set `MsgRpc::TcpConnect` with "localhost" and then `MsgClient::ConnectCheck` with "ZQPORT". The expected result is the line about the setting, a newline, and the line about the host. I chose these two because their placeholders have different names, `host` and `setting`. How two messages that share a placeholder name behave on one `Error` still has to be checked, and I do not want to fix an answer by accident.

The opening comment also has to change, since it lists what the tests establish and formatting becomes part of that list. No new header is needed, because `std::to_string` comes with the string header and the helper already deals in that type's neighbourhood of plain C strings. What the tests pin down afterwards is the full path from catalog entry to readable line: each row's literal text, the position of each value, the decimal form of a number, and the order of two chained messages.

@@ -1,6 +1,6 @@
 // The four message catalogs: every entry's code word decodes to its row,
-// the argument count matches the placeholders of its text, and the texts are
-// the system's own.
+// the argument count matches the placeholders of its text, the texts are the
+// system's own, and each row formats with its values in place.
 
 #include "stdhdrs.h"
 
@@ -111,10 +111,21 @@
 };
 // clang-format on
 
-// Placeholders of a format, counted the way arguments fill them.
-int Placeholders(const char *fmt)
+// The value the tests supply for placeholder i, counted from 0. No two are alike, so values that
+// change places show up in the formatted text.
+std::string ValueOf(int i)
+{
+    return "<value" + std::to_string(i) + ">";
+}
+
+// Placeholders of a format, counted the way arguments fill them. When filled is given, it
+// receives the text with every placeholder replaced by its ValueOf.
+int Placeholders(const char *fmt, std::string *filled = nullptr)
 {
     int n = 0;
+    std::string out;
+    // The first character that has not been copied to out yet.
+    const char *done = fmt;
     // The condition itself moves p to the next percent sign and ends the loop when none is left.
     // The body must therefore step past what it has handled, or the same sign would be found
     // again.
@@ -124,7 +135,10 @@
         // within the string, since at worst it is the terminator.
         if (p[1] == '%')
         {
+            // Of the two signs the filled text keeps one.
+            out.append(done, p + 1);
             p += 2;
+            done = p;
             continue;
         }
         // Signs work in pairs around a name: "%operation%: %arg%: %errmsg%" has six signs and
@@ -133,11 +147,18 @@
         // A sign without a partner opens no placeholder, and nothing after it can either.
         if (!close)
             break;
+        out.append(done, p);
+        out += ValueOf(n);
         n++;
         // Resuming behind the closing sign keeps it from being taken as the opening of the next
         // name.
         p = close + 1;
+        done = p;
     }
+    // The literal text behind the last placeholder, or all of it when there is none.
+    out += done;
+    if (filled)
+        *filled = out;
     return n;
 }
 
@@ -169,6 +190,27 @@
     }
 }
 
+TEST(MsgCatalogTest, EveryRowFormatsWithItsValues)
+{
+    for (const Row &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        // Built from the text written in the row, while the message set below is the catalog's.
+        std::string expected;
+        int n = Placeholders(r.text, &expected);
+
+        Error e;
+        e.Set(r.id);
+        for (int i = 0; i < n; i++)
+            e << ValueOf(i).c_str();
+
+        // A fresh buffer for each row: Fmt does not clear it for an information message.
+        StrBuf buf;
+        e.Fmt(buf, EF_PLAIN);
+        EXPECT_STREQ(expected.c_str(), buf.Text());
+    }
+}
+
 TEST(MsgCatalogTest, UniqueCodesAreUnique)
 {
     std::set<int> seen;
@@ -225,4 +267,28 @@
     EXPECT_STREQ("open: /tmp/file: Permission denied", buf.Text());
 }
 
+TEST(MsgCatalogTest, SysUnTextTakesANumber)
+{
+    Error e;
+    // The errno is streamed as an int and appears in decimal.
+    e.Set(MsgOs::SysUn) << "read"
+                        << "/tmp/file" << 9999;
+    StrBuf buf;
+    e.Fmt(buf, EF_PLAIN);
+    EXPECT_STREQ("read: /tmp/file: unknown errno 9999", buf.Text());
+}
+
+TEST(MsgCatalogTest, ChainedTextsKeepTheirOwnValues)
+{
+    Error e;
+    // The two placeholders have different names, so neither value can stand in for the other.
+    e.Set(MsgRpc::TcpConnect) << "localhost";
+    e.Set(MsgClient::ConnectCheck) << "ZQPORT";
+    StrBuf buf;
+    // The newest message comes first, and no newline follows the last.
+    e.Fmt(buf, EF_PLAIN);
+    EXPECT_STREQ("Connect to server failed; check $ZQPORT.\nTCP connect to localhost failed.",
+                 buf.Text());
+}
+
 } // namespace
